When the warm-block test fails, it gives totals over more than a thousand blocks and nothing else. A single allocation, wrong lock or system call cannot be traced to the stream and settings that caused it. The same holds for a stack figure over the limit, and a child process that dies reports only its exit status.

Failures should name the block: the first one that broke the rules and what it did, the one that took the stack deepest, and the last one begun if the child dies. The existing checks stay as strict as they are, and the naming itself needs a test.

The present `play` runs one block on the audio thread, looks at the thread's `calls`, and adds them to sums in the shared `Report`. After the child has ended, the parent knows how many allocations, frees, other locks and wrongly locked blocks there were in total. It does not know which block any of them came from. The test requires more than 1000 blocks, and they differ in block size, rate, channels and the settings string that was last given, so a total of 1 leaves the maintainer searching through all of those combinations.

Take one allocation in the fourth block after `output_device=8`, in the stream of 1024 values at 48000 Hz with 2 channels. Under the present lines `report->calls.allocations` ends at 1, and the test says that 1 is not 0. Under the new lines the same run also fails on `offences`, with a message that begins `the first was block 3 of 1024 values, 48000 Hz, 2 channels, after "output_device=8": 1 allocations, 0 frees`. That is enough to replay the case. The number is 3 because it is the loop's own `n`, which counts from 0 after each settings string.

The information is already at hand when a block is played: the loop holds `stream`, `pairs` and `n` at the moment it calls `play`, and only the rate and the channels are passed on. So the cause is simply that the identity of the block is dropped before the verdict is formed. I carry it along as a small `Place` and let the report keep the places that matter.

I considered keeping a record for every block in shared memory and searching it in the parent. That would need a fixed capacity or a second mapping, and a reader needs only three entries of it. I also considered printing from the child as soon as a block misbehaves. That would put the message outside the test framework's failure text, and the child leaves through `_exit`, which does not flush buffered output. Three places in the existing `Report` avoid both problems.

The first offending block is kept together with its own `Calls` and its own count of system calls. The first is the useful one, because a later offence may follow from it. An offence is a block that did not lock and unlock `glock_ZOQ` exactly once, or that made any allocation, free, other lock or system call. This is the union of what the separate checks already demand, so the new expectation of zero offences asks nothing new of the library. All the separate checks stay, since their totals still tell one rare event from a habit.

System calls need a little care, because they are not in `Calls`. The signal handler probably only increments `report->systemCalls`, so a block's own share is the difference between the count before the job and the count after it. Both reads happen on the thread that hands out the jobs. `on_audio_thread` returns only once the atomic `done` has reached the job's number, so I expect the second read to include everything that the job did. Where system calls cannot be forbidden, the difference is 0 and the other rules still apply.

That ordering also lets me form the verdict on the controlling thread. The job on the audio thread clears `calls`, switches `counting` on, does the work, switches it off and copies the result to a local of the caller. The additions and the comparison, which today run inside the job, move out of it. This matters because the same test measures the audio thread's stack, and I do not want the bookkeeping to grow there. The `std::function` around the work adds a small frame, which is negligible against a limit of 96 KiB.

For the stack, the figure is taken after every job, and it is probably cumulative, since the stack seems to be painted only once. The block that raised it last is therefore the deepest. I compare `report->stack` before and after the job and store the place when it has grown. With a figure of 50000 after one block and an unchanged 50000 after the next, the place stays with the first of the two, which is the right answer.

If the child crashes inside the library, none of the verdicts is formed for the block in question. Therefore `latest` is written before the job is handed over. The mapping is shared, so the parent can still read it after `waitpid`. The message on the exit status then carries the last block begun as well as the raw status. A child that dies before any judged block has a null `settings` pointer, and `described` answers `no block` for it.

The settings string crosses the process boundary as a pointer. This is sound for string literals, because the child comes from `fork` and both processes have the same literals at the same addresses. The report already relies on this for `lockedMutex`, which the parent compares with the address of `glock_ZOQ`. A string built at run time in the child would not work, so the comment on `Place` says that `settings` has to be a literal.

The naming code would otherwise run only when something is broken, so it needs a test of its own. For that I separate the judging from the library call: `judge` takes any work, and `play` hands it the call of `ZOQ_OUTPROC_PLAY_SAMPLES`. The new test can then feed it blocks whose behaviour is known in advance. Locking and unlocking `glock_ZOQ` once becomes a small helper, because a well-behaved block is exactly that, and `call_what_is_forbidden` does the same two calls as its last step.

The test judges five pieces of work. Number 0 takes the lock once and is clean. Number 1 does everything in `call_what_is_forbidden`, so it has correct mutex counts but also one allocation, one free and one `pthread_once`. Number 2 touches the far end of a 50000-byte array, number 3 takes no lock at all, and number 4 takes the lock and calls `getppid`. The expected result is one wrongly locked block, number 1 as the first offence, number 2 as the deepest although two more blocks follow it, and number 4 as the latest.

The count of offences in that test depends on the machine. Numbers 1 and 3 always offend, while number 4 does so only where the system call is trapped, so the expectation is 3 or 2 according to `trapped`. I prefer this to skipping the test, because everything else in it holds without the filter. The test also compares the full text for the deepest block, which shows that the literal is readable in the parent.

One change is noticeable in a passing run: the summary line still begins with the number of blocks and the bytes of stack, and now goes on with the block that was deepest. It helps to see which combination sets the figure while it is still below the limit. The streams, the settings and the order of the blocks remain as they are, so the coverage of the library itself does not change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/host/engine.h"
 #include "tests/library/interposed_calls.h"
@@ -27,6 +28,21 @@
 constexpr size_t kStack = size_t{256} << 10;
 constexpr size_t kStatedStack =
     96 << 10;  // in docs/reliability.md, well below the 128 KiB that hosts are told to give
+
+// Which block it was: its stream, the settings given last, and its number after them, from 0. The settings are
+// a literal, which lies at the same address in parent and child; null stands for no block.
+struct Place {
+    int values, sampleRate, channels;
+    const char* settings;
+    int number;
+};
+
+// A block that did what the audio thread may not, and all that it called.
+struct Offence {
+    Place at;
+    interposed::Calls calls;
+    int systemCalls;
+};
 
 // What a child process reports about its audio thread.
 struct Report {
@@ -35,7 +51,32 @@
     interposed::Calls calls;
     int wrongLocks;  // blocks that did not lock and unlock glock_ZOQ once and nothing else
     size_t stack;
+    int offences;   // blocks with wrong locks, heap calls, other locks or system calls
+    Offence first;  // of the offences
+    Place deepest;  // the block that raised the stack figure last
+    Place latest;   // the block begun last: where a child that died was
 };
+
+std::string described(const Place& place) {
+    if (place.settings == nullptr) {
+        return "no block";
+    }
+    return "block " + std::to_string(place.number) + " of " + std::to_string(place.values) + " values, " +
+           std::to_string(place.sampleRate) + " Hz, " + std::to_string(place.channels) +
+           " channels, after \"" + place.settings + "\"";
+}
+
+std::string described(const Offence& offence) {
+    const interposed::Calls& made = offence.calls;
+    const char* const mutex = made.mutexLocks == 0                          ? "none"
+                              : made.lockedMutex == &android::glock_ZOQ ? "glock_ZOQ"
+                                                                            : "another";
+    return described(offence.at) + ": " + std::to_string(made.allocations) + " allocations, " +
+           std::to_string(made.frees) + " frees, " + std::to_string(made.mutexLocks) + " mutex locks, " +
+           std::to_string(made.mutexUnlocks) + " unlocks, mutex locked last: " + mutex + ", " +
+           std::to_string(made.otherLocks) + " other locks, " + std::to_string(offence.systemCalls) +
+           " system calls";
+}
 
 Report* report;  // shared with the parent
 std::function<void()> job;
@@ -70,12 +111,17 @@
     return static_cast<size_t>(frame - std::min(touched, frame));
 }
 
+// All that a block may do.
+void take_the_lock_once() {
+    pthread_mutex_lock(&android::glock_ZOQ);
+    pthread_mutex_unlock(&android::glock_ZOQ);
+}
+
 void call_what_is_forbidden() {
     ::operator delete(::operator new(100));
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, [] {});
-    pthread_mutex_lock(&android::glock_ZOQ);
-    pthread_mutex_unlock(&android::glock_ZOQ);
+    take_the_lock_once();
 }
 
 // Waits for jobs without a system call, and never ends: ending would take some.
@@ -120,20 +166,43 @@
     on_audio_thread([] {});
 }
 
-// Plays a block on the audio thread and adds what it called to the report.
-void play(Pcm& block, int sampleRate = 48000, int channels = 2) {
+// Does the work of one block on the audio thread and adds what it called to the report. The verdict is formed on
+// the calling thread, so that the audio thread's stack holds the work and little else.
+void judge(const Place& at, const std::function<void()>& work) {
+    report->latest = at;
+    const int systemCallsBefore = report->systemCalls;
+    const size_t stackBefore = report->stack;
+    interposed::Calls made = {};
     on_audio_thread([&] {
         calls = {};
         counting = true;
-        ZOQ_OUTPROC_PLAY_SAMPLES(block.data(), static_cast<int>(2 * block.size()), sampleRate, channels);
+        work();
         counting = false;
-        const bool right =
-            calls.mutexLocks == 1 && calls.mutexUnlocks == 1 && calls.lockedMutex == &android::glock_ZOQ;
-        report->wrongLocks += right ? 0 : 1;
-        report->calls.allocations += calls.allocations;
-        report->calls.frees += calls.frees;
-        report->calls.otherLocks += calls.otherLocks;
-        ++report->blocks;
+        made = calls;
+    });
+    const int systemCalls = report->systemCalls - systemCallsBefore;
+    const bool right =
+        made.mutexLocks == 1 && made.mutexUnlocks == 1 && made.lockedMutex == &android::glock_ZOQ;
+    if (!right || made.allocations + made.frees + made.otherLocks + systemCalls > 0) {
+        if (report->offences++ == 0) {
+            report->first = {at, made, systemCalls};
+        }
+    }
+    if (report->stack > stackBefore) {
+        report->deepest = at;
+    }
+    report->wrongLocks += right ? 0 : 1;
+    report->calls.allocations += made.allocations;
+    report->calls.frees += made.frees;
+    report->calls.otherLocks += made.otherLocks;
+    ++report->blocks;
+}
+
+// Plays a block on the audio thread, under judgement.
+void play(Pcm& block, const Place& at) {
+    judge(at, [&] {
+        ZOQ_OUTPROC_PLAY_SAMPLES(block.data(), static_cast<int>(2 * block.size()), at.sampleRate,
+                                 at.channels);
     });
 }
 
@@ -168,7 +237,7 @@
             for (int n = 0; n < blocks; ++n) {
                 Pcm block =
                     n % 3 == 2 ? Pcm(size_t(stream.values)) : engine::noise(uint32_t(n), stream.values);
-                play(block, stream.sampleRate, stream.channels);
+                play(block, {stream.values, stream.sampleRate, stream.channels, pairs, n});
             }
         }
     }
@@ -186,7 +255,8 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << ", begun last: " << described(report->latest);
     const Report result = *report;
     munmap(shared, sizeof(Report));
     return result;
@@ -220,15 +290,46 @@
     EXPECT_EQ(seen.firstSystemCall, SYS_getppid);
 }
 
+// A failure has to name its block: the first that offends, the deepest and the last begun, whatever follows them.
+TEST(Realtime, AnOffendingBlockIsNamed) {
+    const Report seen = reported([] {
+        judge({1024, 48000, 2, "clean", 0}, take_the_lock_once);
+        judge({960, 48000, 2, "forbidden", 1}, call_what_is_forbidden);
+        judge({882, 44100, 2, "deep", 2}, [] {
+            volatile unsigned char large[50000];
+            large[0] = 1;
+            static_cast<void>(large[0]);
+            take_the_lock_once();
+        });
+        judge({1024, 48000, 1, "no lock", 3}, [] {});
+        judge({3072, 48000, 6, "system call", 4}, [] {
+            take_the_lock_once();
+            getppid();
+        });
+    });
+    EXPECT_EQ(seen.blocks, 5);
+    EXPECT_EQ(seen.wrongLocks, 1);
+    EXPECT_EQ(seen.offences, seen.trapped ? 3 : 2);
+    EXPECT_EQ(seen.first.at.number, 1) << described(seen.first);
+    EXPECT_EQ(seen.first.calls.allocations, 1);
+    EXPECT_EQ(seen.first.calls.frees, 1);
+    EXPECT_EQ(seen.first.calls.otherLocks, 1);
+    EXPECT_EQ(seen.first.systemCalls, 0);
+    EXPECT_EQ(described(seen.deepest), "block 2 of 882 values, 44100 Hz, 2 channels, after \"deep\"");
+    EXPECT_STREQ(seen.latest.settings, "system call");
+}
+
 TEST(Realtime, AWarmBlockTakesOneLockAndNothingElse) {
     const Report seen = reported(play_everything);
     EXPECT_GT(seen.blocks, 1000);
+    EXPECT_EQ(seen.offences, 0) << "the first was " << described(seen.first);
     EXPECT_EQ(seen.wrongLocks, 0);
     EXPECT_EQ(seen.calls.otherLocks, 0);
     EXPECT_EQ(seen.calls.allocations, 0);
     EXPECT_EQ(seen.calls.frees, 0);
-    EXPECT_LE(seen.stack, kStatedStack);
-    std::printf("%d blocks, %zu bytes of stack\n", seen.blocks, seen.stack);
+    EXPECT_LE(seen.stack, kStatedStack) << "deepest in " << described(seen.deepest);
+    std::printf("%d blocks, %zu bytes of stack, deepest in %s\n", seen.blocks, seen.stack,
+                described(seen.deepest).c_str());
     if (!seen.trapped) {
         GTEST_SKIP() << "no seccomp here, so system calls went unseen";
     }
